Several dictionary-loading tests check how many words were loaded, but not whether the right words ended up in the right slots. A full store whose last word was overwritten, or a load that took the wrong single-word file from the command line, would still pass. Where own-language text is left out of the comparison, a word stored beside another word's translation would pass too. The tests for the full store, the default files, the chosen and command-line files, and the read error should check both sides of the stored words, because users practise those pairs.

The loading tests built on numberedRecords mostly stop at the count. storeFullFiresOnThe3500thWord compares wordCount with std::min(words + 3, 3500) after a further file. readErrorKeepsWordsBefore compares wordCount with 2, then looks at the message and the pump count. The default-file and chosen-file tests go further, but they read only toWord, and the default-file test skips slot 2. A loader can therefore keep wordCount correct, put the wrong content in the slots, and still satisfy these checks.

The clearest case is the row with 3501 words. Suppose the loader limited wordCount to 3500 but wrote each surplus word over slot 3500. The count would still be 3500 after the second file, so the present comparison accepts it. With the new checks, slot 3500 must hold Wort3500 and word3500. The faulty loader would leave one of the surplus words there, and the comparison would fail. The command-line case has the same weakness: a.dct and B.DCT each hold one record, numbered 20 and 30. Loading B.DCT by mistake gives wordCount 1, just as loading a.dct does. Requiring number 20 in slot 1 separates the two.

The full-store test also needs different input for its second load. At present that file is numberedRecords(3), which starts at number 1 like the first file. If the loader started again at slot 1, it would write Wort1 over Wort1, and a content check there would notice nothing. I start the second file at 4001 instead, above the largest number in the first file, which is 3501. An overwritten slot then shows a number that cannot come from the first file. The number of records stays at 3, so the existing expectation for wordCount still holds.

Both sides of a slot belong in the comparison. WordStore keeps the practised word and the own-language word in separate vectors, so an index error could affect just one of them. Slot 2 could then hold Wort2 beside word1, and a check on toWord alone would pass. I could add a second QCOMPARE on fromWord to every place, but that doubles the lines and repeats the naming scheme of the numbered records. Two small helpers are clearer: pairAt returns the two texts of a slot, and numberedPair builds the two texts expected for a record number.

The helpers return a QStringList and do not call QCOMPARE themselves. When a QCOMPARE fails inside a helper, it returns only from that helper, and the test function carries on with its later checks. Returning values keeps each comparison in the test slot, so a failure ends the test there and is reported at the line that made the check. numberedPair is valid only for the default languages of context, with German practised and English as the own side, so its comment has to say that.

The boundary rows need separate expectations. With 3499 words, slot 3499 keeps number 3499, and the one free slot, 3500, takes number 4001 from the second file. With 3500 or 3501 words no slot is free, so slot 3500 must keep number 3500. I compute the last slot filled by the first file as std::min(words, 3500) and check slot 3500 for number 4001 only when that value is below 3500. Slot 1 is checked in every row, because it is the slot a load that starts from the beginning would hit first.

For the default files, the built-in file supplies numbers 1 and 2 and own.dct supplies number 10, so slots 1 to 3 must hold exactly those pairs in that order. In the read-error test the third record has the bad length, so slots 1 and 2 must hold numbers 1 and 2. Without that check, the test's name promises that the words before the error are kept while only their number is verified.

These expectations follow from how the loader is declared: it appends the words of a file behind the filled slots, which run from 1 to kCapacity. I do not check slots beyond wordCount, since nothing promises what they contain. Every existing count and message check stays, and the toWord comparisons become stricter pair comparisons with the same practised-language text. The loader itself needs no change for this.

@@ -25,6 +25,19 @@
     return c;
 }
 
+// Both sides of a slot, the practised one first. They are compared together, so that a word stored
+// beside the translation of another record is noticed.
+QStringList pairAt(const WordStore& store, int index) {
+    return {store.toWord[index], store.fromWord[index]};
+}
+
+// What pairAt gives for the record of this number from numberedRecords, loaded with the default
+// languages of context: German practised, English the own side.
+QStringList numberedPair(int number) {
+    const QString n = QString::number(number);
+    return {QStringLiteral("Wort") + n, QStringLiteral("word") + n};
+}
+
 } // namespace
 
 class TstWordStore : public QObject {
@@ -166,9 +179,18 @@
             QCOMPARE(r.messages[0], QStringLiteral("Your dictionaries contain more than 3500 words. "
                                                    "Only 3500 words will be used."));
         // A further file adds nothing to a full store.
-        LoadDictionaryBytes(s, encode(numberedRecords(3)), QStringLiteral("y"), context(dir, r));
+        LoadDictionaryBytes(s, encode(numberedRecords(3, 4001)), QStringLiteral("y"),
+                            context(dir, r));
         // With 3499 words the second file adds only one: min(3499 + 3, 3500) = 3500.
         QCOMPARE(s.wordCount, std::min(words + 3, 3500));
+        // The second file's numbers start above those of the first, so a slot that was written
+        // over shows a foreign number. Nor may a 3501st word take the place of the 3500th.
+        const int kept = std::min(words, 3500);
+        QCOMPARE(pairAt(s, 1), numberedPair(1));
+        QCOMPARE(pairAt(s, kept), numberedPair(kept));
+        // The one slot left after 3499 words takes the first word of the second file.
+        if (kept < 3500)
+            QCOMPARE(pairAt(s, 3500), numberedPair(4001));
     }
 
     void defaultFilesInOrderAndMissingOwn() {
@@ -190,8 +212,9 @@
         // from own.dct in slot 3.
         LoadDictionaries(s, context(dir, r));
         QCOMPARE(s.wordCount, 3);
-        QCOMPARE(s.toWord[1], QStringLiteral("Wort1"));
-        QCOMPARE(s.toWord[3], QStringLiteral("Wort10"));
+        QCOMPARE(pairAt(s, 1), numberedPair(1));
+        QCOMPARE(pairAt(s, 2), numberedPair(2));
+        QCOMPARE(pairAt(s, 3), numberedPair(10));
     }
 
     void chosenFilesAndCommandLine() {
@@ -206,8 +229,8 @@
         s.dictFiles = {QStringLiteral("b.dct"), QStringLiteral("a.dct")};
         LoadDictionaries(s, context(dir, r));
         QCOMPARE(s.wordCount, 2);
-        QCOMPARE(s.toWord[1], QStringLiteral("Wort30"));
-        QCOMPARE(s.toWord[2], QStringLiteral("Wort20"));
+        QCOMPARE(pairAt(s, 1), numberedPair(30));
+        QCOMPARE(pairAt(s, 2), numberedPair(20));
         WordStore t;
         LoadContext c = context(dir, r);
         c.commandLineFile = dir.filePath("a.dct");
@@ -215,6 +238,8 @@
         // about a missing OWN.DCT.
         LoadDictionaries(t, c);
         QCOMPARE(t.wordCount, 1);
+        // B.DCT holds one word as well, so only the number shows that a.dct was read.
+        QCOMPARE(pairAt(t, 1), numberedPair(20));
         QVERIFY(r.messages.isEmpty());
     }
 
@@ -234,6 +259,9 @@
         c.pumpEvents = [&pumps] { ++pumps; };
         LoadDictionaryFile(s, QStringLiteral("bad.dct"), c);
         QCOMPARE(s.wordCount, 2);
+        // The words before the damaged record are kept whole and in their slots.
+        QCOMPARE(pairAt(s, 1), numberedPair(1));
+        QCOMPARE(pairAt(s, 2), numberedPair(2));
         QCOMPARE(r.messages.size(), 1);
         QVERIFY(r.messages[0].startsWith(QStringLiteral("Error reading file ") + dir.filePath("bad.dct") + ": "));
         // The event callback runs once per word read, so the two stored words give two calls and
